The loop tests check only part of what a descriptor watch promises. A hang-up is reported while the watch asks for readable, but not when it asks for writable or for both. The tests should also pin down that a watch is called again while data stays unread, that changed events take effect on a live socket, that a removed watch no longer keeps `run_for` going, and that advancing a manual clock leaves descriptors alone. Sockets and automation calls depend on these promises, so a regression should fail a test here. The loop itself must not change.

The contract of `watch_fd` is wider than the present checks. It says that `ready(events)` is called whenever the descriptor is ready for one of the requested events, that an error or hang-up is reported as every event the watch asks for, and that a watch of no events sleeps. The comment on `ManualClock` adds that `advance()` does not poll file descriptors. These are separate promises, and a loop could break one of them while the present checks still pass.

The hang-up check shows the gap most clearly. After the peer closes, the watch asks for `Loop::readable`, and the test expects `seen` to equal `unsigned(Loop::readable)`. A loop that always translated a hang-up into `readable`, whatever the watch asked for, would pass that check. A component waiting only to write would then get an event it never requested, or possibly no call at all.

I therefore keep that check and go on with the same hung-up socket. The watch changes to `Loop::writable`, and the next round must report 2, the value of `writable`. It then changes to both events, and the round must report 3. With the faulty loop I describe, the present test sees 1 and passes, while the extended test sees 1 where it expects 2 and fails. The descriptor stays hung up throughout, so no extra setup is needed between the steps.

The nested-run test has a smaller weakness. Its callback takes an `events` argument and ignores it, so it would accept any value. It also reads up to 16 bytes, and "ping" is 4 bytes, so one call normally drains the socket. The test proves that the nested wait wakes up, but it says nothing about what happens when a callback leaves data behind.

I have the callback check that it receives exactly `unsigned(Loop::readable)`, because that is the event requested and the writer keeps its end open. For leftover data I prefer a separate test to a longer nested one. The nested test involves a second thread, and the number of calls there is better left open. A separate test can write first and then count rounds on one thread.

That test writes "pong!" and lets the callback take at most 2 bytes per call. Three rounds must give "po", then "pong", then "pong!", each with `run_once()` returning true, and a fourth round must return false. If the loop reported only the arrival of new data and not continued readiness, the second round would return false and `received` would stay at "po". Reading a message in pieces is ordinary socket code, so this is the behaviour that callers most probably take for granted.

Changing the requested events also deserves a check on a socket that is still connected. On an idle socket, a watch for `readable` must leave `run_once()` false, and changing it to `writable` must give a call with 2. One byte then arrives, and the watch must still report 2, because it did not ask about reading. Asking for both must report 3, and asking for 0 must put the watch to sleep although the byte is still unread. The count of 3 calls at the end confirms that the sleeping round called nothing.

This overlaps a little with the hang-up steps, but the two cases exercise different conditions. On the live socket, the reported events come from ordinary readiness. On the closed one, they come from the rule that a hang-up counts as everything requested. A loop could get one right and the other wrong, and having both makes a failure easier to place.

The `run_for` test ends with a watch whose event mask is 0, checks that the run ends with `RunEnd::quit`, and then removes the watch without looking at the result. So it shows that a watch counts as something that may still happen, but not that the count goes away again. If `unwatch_fd` left a stale entry behind, a headless page would run on to its limit instead of ending once its work is done.

At that point I check `nothing_left()` before and after the removal, expecting false and then true. I also call `run_for(10'000)` again and expect `RunEnd::nothing_left`. The earlier quit does not interfere, because `run_for` consumes the request. The timer has already been disabled a few lines above, so the watch is the last thing that can keep the loop alive. Checking `nothing_left()` directly makes a failure point at the bookkeeping rather than at the run.

The manual clock needs its own case. `advance()` runs posted calls and due timers, and its comment excludes descriptors. The test puts "ping" in the socket, posts a call, and advances by 100 ms. The posted call must have run and `received` must still be empty. A following `run_once()` must then deliver "ping". Without the posted call, the test could pass with an `advance()` that did nothing at all, so that part is worth having.

Several of these cases write to one end of the pair and read from the other. Repeating the raw `::write` and `::read` with their size checks in each case would hide what the case is about, so I give `SocketPair` a `write_end` and a `read_end` beside its existing `close_end`. `write_end` expects the full length to be written, which is the check the nested test makes today. `read_end` returns an empty string when the read gives 0 or -1, as the present callback does by appending nothing, and it takes a limit so that a test can read only part of the data. The comment about `SOCK_NONBLOCK` has to name the new place of the read, and I include `<string>` because the helper now uses that type directly.

In the nested test the writer runs on another thread, where it uses `ASSERT_EQ` as its last statement. An assertion there can only leave the lambda early, and nothing follows it, so using `EXPECT_EQ` inside `write_end` still records the same failure. The socket buffers are far larger than these few bytes, so a short write is not a practical concern.

I leave some questions out because the contract does not settle them. One is whether a call posted by a watch callback runs in the same round, and another is whether a callback that removes a different ready watch also suppresses that watch's pending call. Expecting either answer would freeze an implementation detail. The expectations I do add follow from the documented contract, and apart from the existing nested test the descriptor cases stay on one thread, so they do not depend on scheduling.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 struct SocketPair {
     int ends[2] { -1, -1 };
     // SOCK_NONBLOCK makes a read of an empty socket return -1 instead of blocking, which the read
-    // in a watch callback relies on.
+    // in read_end() relies on.
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0); }
     ~SocketPair()
     {
@@ -33,6 +34,19 @@
             if (fd >= 0)
                 ::close(fd);
         }
+    }
+    // Writes bytes into end i; they arrive at the other end.
+    void write_end(int i, const std::string& bytes)
+    {
+        EXPECT_EQ(::write(ends[i], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Takes at most `limit` of the bytes waiting at end i. A read of 0 or -1 gives an empty string.
+    std::string read_end(int i, size_t limit = 16)
+    {
+        std::string bytes(limit, '\0');
+        ssize_t n = ::read(ends[i], bytes.data(), limit);
+        bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
     }
     // Setting the end to -1 stops the destructor from closing that descriptor number again after
     // another open may have reused it.
@@ -197,7 +211,10 @@
     int watch = loop.watch_fd(pair.ends[0], 0, [](unsigned) {});
     loop.post([&] { loop.quit(); });
     EXPECT_EQ(loop.run_for(10'000), Loop::RunEnd::quit) << "a watched descriptor is something that may still happen";
-    loop.unwatch_fd(watch);
+    EXPECT_FALSE(loop.nothing_left());
+    loop.unwatch_fd(watch);
+    EXPECT_TRUE(loop.nothing_left());
+    EXPECT_EQ(loop.run_for(10'000), Loop::RunEnd::nothing_left) << "a removed watch no longer keeps the run going";
 }
 
 // A quit() seen by the nested run_until ends it and also ends the outer run(); the test finishes
@@ -244,18 +261,16 @@
     Loop loop(clock);
     SocketPair pair;
     std::string received;
-    // The callback reads what is available and appends it; a read of 0 or -1 adds nothing.
+    // The callback reads what is available and appends it.
     int watch = loop.watch_fd(pair.ends[0], Loop::readable, [&](unsigned events) {
-        char buffer[16];
-        ssize_t n = ::read(pair.ends[0], buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, n);
+        EXPECT_EQ(events, unsigned(Loop::readable));
+        received += pair.read_end(0);
     });
 
     bool read_inside = false;
     loop.post([&] {
         // The writer writes while the nested run waits, so the watch must wake the nested wait.
-        std::thread writer([&] { ASSERT_EQ(::write(pair.ends[1], "ping", 4), 4); });
+        std::thread writer([&] { pair.write_end(1, "ping"); });
         read_inside = loop.run_until([&] { return received == "ping"; });
         writer.join();
     });
@@ -299,6 +314,63 @@
     EXPECT_TRUE(loop.run_once());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, unsigned(Loop::readable));
+    // The hang-up counts as every event the watch asks for, not as readable in particular.
+    loop.change_fd_events(watch, Loop::writable);
+    EXPECT_TRUE(loop.run_once());
+    EXPECT_EQ(seen, unsigned(Loop::writable));
+    loop.change_fd_events(watch, Loop::readable | Loop::writable);
+    EXPECT_TRUE(loop.run_once());
+    EXPECT_EQ(seen, unsigned(Loop::readable | Loop::writable));
+    loop.unwatch_fd(watch);
+}
+
+// A callback that takes only part of the data is called again for the rest, without anything new
+// being written.
+TEST(Loop, WatchIsCalledEachRoundUntilTheDataIsRead)
+{
+    ManualClock clock;
+    Loop loop(clock);
+    SocketPair pair;
+    std::string received;
+    int watch = loop.watch_fd(pair.ends[0], Loop::readable, [&](unsigned) { received += pair.read_end(0, 2); });
+
+    pair.write_end(1, "pong!");
+    EXPECT_TRUE(loop.run_once());
+    EXPECT_EQ(received, "po");
+    EXPECT_TRUE(loop.run_once());
+    EXPECT_EQ(received, "pong");
+    EXPECT_TRUE(loop.run_once());
+    EXPECT_EQ(received, "pong!");
+    EXPECT_FALSE(loop.run_once());
+    loop.unwatch_fd(watch);
+}
+
+TEST(Loop, ChangedEventsDecideWhatALiveSocketReports)
+{
+    ManualClock clock;
+    Loop loop(clock);
+    SocketPair pair;
+    int calls = 0;
+    unsigned seen = 0;
+    int watch = loop.watch_fd(pair.ends[0], Loop::readable, [&](unsigned events) {
+        ++calls;
+        seen = events;
+    });
+    EXPECT_FALSE(loop.run_once()); // nothing to read yet
+    loop.change_fd_events(watch, Loop::writable);
+    EXPECT_TRUE(loop.run_once());
+    EXPECT_EQ(seen, unsigned(Loop::writable));
+
+    // The byte stays unread from here on; it is reported only while the watch asks for readable.
+    pair.write_end(1, "x");
+    EXPECT_TRUE(loop.run_once());
+    EXPECT_EQ(seen, unsigned(Loop::writable));
+    loop.change_fd_events(watch, Loop::readable | Loop::writable);
+    EXPECT_TRUE(loop.run_once());
+    EXPECT_EQ(seen, unsigned(Loop::readable | Loop::writable));
+    loop.change_fd_events(watch, 0);
+    EXPECT_FALSE(loop.run_once());
+    EXPECT_EQ(calls, 3);
     loop.unwatch_fd(watch);
 }
 
@@ -313,3 +385,23 @@
     EXPECT_FALSE(loop.run_until([] { return false; }, 50));
     EXPECT_EQ(clock.now_ms(), 0);
 }
+
+// advance() runs the posted call but leaves the waiting bytes to the loop's next round.
+TEST(Loop, AdvancingAManualClockDoesNotPollWatches)
+{
+    ManualClock clock;
+    Loop loop(clock);
+    SocketPair pair;
+    std::string received;
+    int watch = loop.watch_fd(pair.ends[0], Loop::readable, [&](unsigned) { received += pair.read_end(0); });
+    bool posted_ran = false;
+    pair.write_end(1, "ping");
+    loop.post([&] { posted_ran = true; });
+
+    clock.advance(100);
+    EXPECT_TRUE(posted_ran);
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(loop.run_once());
+    EXPECT_EQ(received, "ping");
+    loop.unwatch_fd(watch);
+}
